The test that updates and reads one VRQSDKReport from three threads does not make those threads run together. A thread can finish its 300 rounds before the next one has started, so the test can pass without exercising any concurrent access. Its reader also accepts any description that is not empty, which would let a damaged one through. No thread should begin its rounds until all three have started, and reading should continue until both writers are done. The reader should check the GPU usage in the description, and the final CPU and GPU usage should be verified too.

The test creates three threads with threads.emplace_back, and each lambda goes straight into its loop. Nothing ties the start of one thread to the start of another. The first writer calls updateWithRtcInfo 300 times, the second calls three setters and updateWithRemoteInfos 300 times, and the reader builds 300 reports and descriptions. The value of the test lies in those calls overlapping, but the present lines leave that entirely to the scheduler.

The loops are short, and starting a thread is not free. The first writer can therefore complete its rounds while the main thread is still constructing the second std::thread. Every assertion still holds in that case, because the final values do not depend on interleaving. The test passes, but it has shown little about locking, and a tool such as ThreadSanitizer has fewer competing accesses to examine.

Take a run where both writers finish before the reader starts. Under the present lines the reader makes 300 passes over a record that no longer changes, sees 22 entries each time, and readerSawBadReport stays false. With the new lines the first writer blocks in arriveAndWait until the second writer and the reader have arrived too. No round of any thread can run before all three threads exist and have reached the gate.

I put the waiting in a small StartGate class built on std::mutex and std::condition_variable. The file relies on C++17 features, and nothing in these lines tells me that std::latch or std::barrier from C++20 would be available, so I stay with the older primitives. Spinning on an atomic counter would be shorter, but it burns a core while the last thread is being created, which is unhelpful on a small build machine. Raising rounds to a much larger number is the other obvious option. That only makes overlap more likely, and it slows the test without removing the cause.

The predicate in the wait matters. m_missing is decremented under the mutex, and the last arrival brings it to 0 and notifies. A thread that wakes spuriously sees a non-zero count and waits again, and a notification cannot be lost, because the count is checked under the same lock. The gate synchronises only what happens before the rounds, so it does not order the later accesses to m_report and should not hide a race between them.

A common start is not enough by itself, because the reader could still use up its 300 passes while a writer is working. I therefore count the writers in runningWriters, which starts at 2 and drops by one when a writer leaves its loop. The reader continues while i < rounds or while runningWriters is above 0. It keeps its minimum of 300 passes, so no present check is weakened, and it stops because both writers have a fixed number of rounds. This still cannot force the scheduler to interleave any particular pair of calls, so I make no assertion about how much overlap took place.

The reader's own check is also weaker than it looks. It rejects a description only when the text is empty, and a damaged description would hardly ever be empty. Suppose a read racing with updateWithRemoteInfos produced a line ending in "GpuUsage 5" instead of "GpuUsage 50%". The present condition calls empty(), gets false and accepts the text. The new condition looks for the complete line, finds neither permitted form, and sets readerSawBadReport.

There are exactly two permitted forms. Before the second writer's first update the GPU usage is probably an empty string, which gives the label followed by a space and a newline. After any of its updates the value is "50%", because every round passes the same text. I include the newline in both search strings, so a truncated or overlong value does not match. A description that contains either line cannot be empty, so the new condition covers what the empty() call was there for. The requirement of 22 entries stays as it is.

I considered also requiring that the CPU and GPU values within one report agree, since the second writer always passes them together. That would assert that updateWithRemoteInfos publishes both fields in one step, which still has to be checked in the class, so I leave it out. After the threads are joined there is no such doubt: cpuUsage must be 0.5f and gpuUsage must be "50%". The second writer sets both in every round, yet neither is verified at the end today, so I add these two expectations beside the bitrate, address and RTT checks.

What has to be pinned down is therefore the common start, the reader outlasting the writers, and the content of what it reads. The inputs of both writers stay the same, so the expected 10000 for the bitrate and rounds - 1 for the RTT still hold. Beyond the test, only the standard headers for the mutex and the condition variable are needed.

@@ -11,8 +11,10 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <condition_variable>
 #include <limits>
 #include <map>
+#include <mutex>
 #include <set>
 #include <string>
 #include <thread>
@@ -40,6 +42,27 @@
 {
     return {"", "candidate-pair", std::nullopt, std::move(values)};
 }
+
+// Holds every arriving thread back until the expected number has arrived, so that no thread can
+// finish its work before the others have started.
+class StartGate {
+public:
+    explicit StartGate(int threads) : m_missing(threads) {}
+
+    void arriveAndWait()
+    {
+        std::unique_lock<std::mutex> lock(m_mutex);
+        if (--m_missing == 0)
+            m_opened.notify_all();
+        else
+            m_opened.wait(lock, [this] { return m_missing == 0; });
+    }
+
+private:
+    std::mutex m_mutex;
+    std::condition_variable m_opened;
+    int m_missing;
+};
 
 // Each case feeds its samples in order and checks the bitrate after the last one.
 struct BitrateCase {
@@ -236,25 +259,38 @@
     // The first writer adds 125,000 bytes every 100 ms, which is 10000 kb. The final checks use
     // the last values each writer sets: 299 % 2 = 1 for the address and 299 for the RTT.
     constexpr int rounds = 300;
+    constexpr int writers = 2;
+    StartGate gate(writers + 1); // the writers and one reader
+    std::atomic<int> runningWriters = writers;
     std::atomic<bool> readerSawBadReport = false;
     std::vector<std::thread> threads;
     threads.emplace_back([&] {
+        gate.arriveAndWait();
         for (int i = 1; i <= rounds; ++i)
             m_report.updateWithRtcInfo({videoBytes(static_cast<std::uint64_t>(i) * 125'000)}, i * 100);
+        --runningWriters;
     });
     threads.emplace_back([&] {
+        gate.arriveAndWait();
         for (int i = 0; i < rounds; ++i) {
             m_report.setServerIP("10.0.0." + std::to_string(i % 2));
             m_report.setToken("token");
             m_report.setRttMS(static_cast<std::uint64_t>(i));
             m_report.updateWithRemoteInfos({{"cpu_usage", 0.5}, {"gpu_usage", "50%"}});
         }
+        --runningWriters;
     });
     threads.emplace_back([&] {
-        for (int i = 0; i < rounds; ++i) {
-            // A reader must always see all 22 entries and a non-empty description, even while
-            // other threads are updating.
-            if (m_report.currentReport().size() != 22 || m_report.description().empty())
+        gate.arriveAndWait();
+        // Reading goes on past the fixed rounds for as long as a writer is still updating.
+        for (int i = 0; i < rounds || runningWriters > 0; ++i) {
+            // A reader must always see all 22 entries and an intact GpuUsage line, even while
+            // other threads are updating. The line is either still empty or holds the one value
+            // that is ever written.
+            const std::string text = m_report.description();
+            const bool gpuUsageIntact = text.find("            GpuUsage \n") != std::string::npos
+                || text.find("            GpuUsage 50%\n") != std::string::npos;
+            if (m_report.currentReport().size() != 22 || !gpuUsageIntact)
                 readerSawBadReport = true;
         }
     });
@@ -263,6 +299,8 @@
     EXPECT_FALSE(readerSawBadReport);
     EXPECT_EQ(m_report.videoBitrateKb(), 10000u);
     EXPECT_EQ(m_report.serverIP(), "10.0.0.1");
+    EXPECT_EQ(m_report.cpuUsage(), 0.5f);
+    EXPECT_EQ(m_report.gpuUsage(), "50%");
     EXPECT_EQ(m_report.rttMS(), static_cast<std::uint64_t>(rounds - 1));
 }
 
